The PNG tests of cmptool mostly look at topng's output only after frompng has turned it back into bytes. A picture of the wrong width with the same number of bytes would go unnoticed, and so would a --count that is ignored, because the range tried ends at colour 255. The low bit depth test tries 4-bit pictures only.

Please have the tests look at the PNG itself for size, pixels and colours, try palette ranges that end before colour 255 and more --height values, and cover indexed pictures of 1, 2, 4 and 8 bits with their whole palettes.

The weakness is in how the tests judge topng. In the hole view loop, topng writes view.png, frompng turns it into v.cmp, decode turns that into v.raw, and the test compares v.raw with the first `640 * c.rows` bytes of the view. That proves the bytes survive in order, but says nothing about the shape of the picture between the two conversions.

A concrete case shows it. With no --height, the expected PNG is 640 by 401, which is 256,640 pixels. If topng wrote the same bytes as 320 by 802, the product would still be 256,640, frompng would hand back the same bytes, and the comparison would pass. Anyone who opened that file would see a garbled picture. After the change the test reads the width and height from the file, so 320 fails against 640 and 802 fails against 401.

The palette range has a similar blind spot. The round trip passes `--first 64 --count 192`, and 64 + 192 is 256, so the range runs to the last colour. A tool that read --first and ignored --count would copy colours 64 to 255 as well, and the result would be identical. A range that stops earlier is needed to tell the two apart.

With `--first 16 --count 32`, the right answer is colours 16 to 47 from the palette file and black elsewhere. A tool that ignored the count would also fill 48 to 255 and fail the new comparison. I also want `0, 256` for the whole palette, `0, 16` for a range at the very start, and `255, 1` for the last colour alone, because an off-by-one in either bound shows at one of these.

The direct way to check this is to read the PNG with libpng, which the file already uses for writing. `readPng` gives the size, one index per byte, and the palette as 768 bytes of 6-bit components. I considered using `frompng --palette-out` for the ranges, but then both conversions would again vouch for each other, and the width would remain unseen.

`readPng` follows the shape of `writePng`: the `setjmp` comes before the libpng calls that can fail, and the cleanup sits in that one branch. The result goes into a `PngPicture` owned by the caller rather than a local one, because a `longjmp` must not skip the destructor of a local vector. A file that is not indexed goes through `png_error`, so it takes the same way out and the function returns false.

Palette components are compared after a shift right by two. How topng widens 6 bits to 8 is its own business: it may shift left by two, or repeat the high bits in the low ones, and both give the same 6-bit value back. Checking the exact 8-bit value would pin down something that the existing tests leave open. Entries past the end of the PNG's palette are filled with black, so the check does not depend on how many entries the file stores either.

For the range test I do not want generated scenery. Each picture is 37 by 14, and pixel `i` is `first + i % count`, so the pixels use just the colours that were asked for and the expected result is easy to work out. The width of 37 is odd and differs from the height, so swapped dimensions or rows padded to an even length show up. The test expects the pixels and the whole palette to match.

The --height cases get two more values. `--height 401` asks for exactly the rows that the view holds, which is where a wrong bound would refuse a valid request, and `--height 1` is the smallest picture. I leave 402 out, since I would have to guess how the tool words that refusal.

On the frompng side, the test is called `FromPngUnpacksLowBitDepths`, but it only writes a 4-bit picture with rows of 5 pixels. PNG also allows indexed pictures of 1, 2 and 8 bits, and each low depth packs a different number of pixels into a byte. I run the same checks over all four depths. The 8-bit case needs no unpacking, but it is the one that allows a palette of 256 entries. I expect the tool to let libpng do the unpacking, so 1 and 2 bits should work the same way, though that is an inference from the 4-bit case.

Rows of 11 pixels leave the last byte partly unused at 1, 2 and 4 bits. At depth 1, with indexes `(x + y * width) * 7 % colours`, the first row alternates 0 and 1 and packs into 55h and 40h, where the last five bits are padding. At depth 4 the first row is 0, 7, 14, 5, 12, 3, 10, 1, 8, 15, 6 and packs into 07h, E5h, C3h, A1h, 8Fh, 60h. The present loop packs only two pixels to a byte, so I need a small `packRow` that derives the shift from the depth, with the leftmost pixel in the highest bits.

The present palette check covers colour 3 and the red component of colour 16. I compare all 768 bytes instead, which includes both: colour 3 must still come out as 12, 51 and 5, and colour 16 must still be black at 4 bits. The test then needs the colours that `writePng` uses, so the formula moves into `pngColour`, and the writer and the expectation share it.

That formula needs one adjustment for 8 bits. Today colours 17 and 81 are both (16, 239, 76), because every term repeats after 64 colours, so a mix-up between them would not show. Adding `i / 16` to red makes them 17 and 21, which become 4 and 5 in 6 bits. With blue telling apart colours within a block of 64 and red telling the blocks apart, all 256 colours stay distinct after the low two bits are dropped. Below colour 16 the extra term is 0, so colour 3 stays (48, 207, 20).

No check gets weaker: the byte comparison through frompng and decode stays where it is, and the direct look at the PNG comes before it. The one comment that would become false is the one about the hole view, which speaks of 400 rows as the only height asked for, so I reword it. What needs confirming when the tests first run is that every depth and range behaves as I expect, since a failure there would point at the tool.

@@ -86,6 +86,25 @@
     return pal;
 }
 
+// Colour i of the palettes writePng writes, in 8 bits. Colour 3 is (48, 207, 20). The byte casts
+// wrap from colour 16 on, but all 256 colours differ, also without their two low bits: blue tells
+// those of one block of 64 apart, and red tells the blocks apart.
+png_color pngColour(int i) {
+    return {png_byte(i * 16 + i / 16), png_byte(255 - i * 16), png_byte(i * 4 + 8)};
+}
+
+// Packs palette indexes of depth bits each into a PNG row, the leftmost pixel in the highest bits.
+// Bits left over in the last byte are 0.
+Bytes packRow(const Bytes& indexes, int depth) {
+    const size_t perByte = size_t(8 / depth);
+    Bytes row((indexes.size() + perByte - 1) / perByte);
+    for (size_t x = 0; x < indexes.size(); x++) {
+        int shift = 8 - depth * int(x % perByte + 1);
+        row[x / perByte] = uint8_t(row[x / perByte] | (indexes[x] << shift));
+    }
+    return row;
+}
+
 // Writes a PNG of the given colour type and depth; rows hold packed samples.
 bool writePng(const std::string& file, int colorType, int depth, int w, int h,
               const std::vector<Bytes>& rows, int paletteSize) {
@@ -104,10 +123,7 @@
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), depth, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color pal[256];
-    // Colour 3 is (48, 207, 20), the value the palette test below checks. The byte casts wrap from
-    // colour 16 on, but only the first paletteSize entries are written.
-    for (int i = 0; i < 256; i++)
-        pal[i] = {png_byte(i * 16), png_byte(255 - i * 16), png_byte(i * 4 + 8)};
+    for (int i = 0; i < 256; i++) pal[i] = pngColour(i);
     // Only indexed pictures get a palette, and it must be set before png_write_info writes the
     // header chunks.
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, pal, paletteSize);
@@ -119,6 +135,51 @@
     return std::fclose(fp) == 0;
 }
 
+struct PngPicture {
+    size_t width = 0, height = 0;
+    Bytes pixels;  // one palette index per byte, row after row
+    Bytes palette; // 768 bytes of 6-bit components, black past the PNG's own palette
+};
+
+// Reads an indexed PNG with libpng alone, so that what topng wrote is not judged by frompng.
+// False for a file that cannot be read or is not indexed. The picture belongs to the caller
+// because the jump out of libpng must not pass over a local vector.
+bool readPng(const std::string& file, PngPicture& out) {
+    FILE* fp = std::fopen(file.c_str(), "rb");
+    if (!fp) return false;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(fp);
+        return false;
+    }
+    png_init_io(png, fp);
+    png_read_info(png, info);
+    png_colorp pal = nullptr;
+    int colours = 0;
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
+        !png_get_PLTE(png, info, &pal, &colours))
+        png_error(png, "not an indexed picture");
+    // The two low bits go, so it does not matter how the writer widened 6 bits to 8.
+    out.palette.assign(768, 0);
+    for (int i = 0; i < colours; i++) {
+        out.palette[size_t(i) * 3] = uint8_t(pal[i].red >> 2);
+        out.palette[size_t(i) * 3 + 1] = uint8_t(pal[i].green >> 2);
+        out.palette[size_t(i) * 3 + 2] = uint8_t(pal[i].blue >> 2);
+    }
+    out.width = png_get_image_width(png, info);
+    out.height = png_get_image_height(png, info);
+    out.pixels.assign(out.width * out.height, 0);
+    png_set_packing(png); // one index per byte at every depth
+    for (size_t y = 0; y < out.height; y++)
+        png_read_row(png, out.pixels.data() + y * out.width, nullptr);
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(fp);
+    return true;
+}
+
 size_t numberAfter(const std::string& text, const std::string& key) {
     size_t at = text.find(key);
     // A missing key gives the largest size_t, so the caller's comparison fails and prints the
@@ -156,6 +217,39 @@
     EXPECT_EQ(read("first"), Bytes(picture.begin(), picture.begin() + 1000));
 }
 
+TEST_F(CmpTool, ToPngTakesOnlyThePaletteRange) {
+    Bytes pal = makePalette();
+    write("pal", pal);
+    // Two of the ranges end before colour 255, so a count that is ignored shows.
+    struct Case {
+        int first, count;
+    } cases[] = {{0, 256}, {0, 16}, {16, 32}, {255, 1}};
+    for (const Case& c : cases) {
+        const std::string range =
+            " --first " + std::to_string(c.first) + " --count " + std::to_string(c.count);
+        SCOPED_TRACE(range);
+        // 14 rows of 37 pixels, all of them colours of the range.
+        Bytes picture(37 * 14);
+        for (size_t i = 0; i < picture.size(); i++)
+            picture[i] = uint8_t(c.first + int(i) % c.count);
+        write("range.cmp", cmpEncode(picture.data(), picture.size()));
+        ToolRun r = run("topng " + path("range.cmp") + " " + path("range.png") +
+                        " --width 37 --palette " + path("pal") + range);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+
+        PngPicture png;
+        ASSERT_TRUE(readPng(path("range.png"), png));
+        EXPECT_EQ(png.width, 37u);
+        EXPECT_EQ(png.height, 14u);
+        EXPECT_EQ(png.pixels, picture);
+        // Colours keep their places in the palette, and those outside the range are black.
+        Bytes expect(768);
+        for (int i = c.first * 3; i < (c.first + c.count) * 3; i++)
+            expect[size_t(i)] = pal[size_t(i)];
+        EXPECT_EQ(png.palette, expect);
+    }
+}
+
 TEST_F(CmpTool, PngRoundTripWithPaletteRange) {
     // 256,000 bytes are exactly 400 rows of 640, so no byte is lost on the way through the PNG.
     Bytes picture = makePicture(PictureKind::Scene, 256000, 22);
@@ -167,6 +261,12 @@
     ToolRun to = run("topng " + path("pic.cmp") + " " + path("pic.png") +
                      " --width 640 --palette " + path("pal") + " --first 64 --count 192");
     ASSERT_EQ(to.exitCode, 0) << to.output;
+    // The way back through frompng cannot show a wrong width, so the PNG is read here as well.
+    PngPicture png;
+    ASSERT_TRUE(readPng(path("pic.png"), png));
+    EXPECT_EQ(png.width, 640u);
+    EXPECT_EQ(png.height, 400u);
+    EXPECT_EQ(png.pixels, picture);
     ToolRun from = run("frompng " + path("pic.png") + " " + path("again.cmp") + " --palette-out " +
                        path("pal2"));
     ASSERT_EQ(from.exitCode, 0) << from.output;
@@ -186,13 +286,13 @@
     // the way from 6-bit components to the PNG and back without rounding.
     for (size_t i = 0; i < 768; i++) EXPECT_EQ(pal2[i], i < 64 * 3 ? 0 : pal[i]) << i;
 
-    // A hole view's 256,832 bytes at width 640: 401 whole rows, or the 400 asked for.
+    // A hole view's 256,832 bytes at width 640: 401 whole rows, or as many as asked for.
     Bytes view = makePicture(PictureKind::Scene, 256832, 23);
     write("view.cmp", cmpEncode(view.data(), view.size()));
     struct Case {
         const char* extra;
         size_t rows;
-    } cases[] = {{"", 401}, {" --height 400", 400}};
+    } cases[] = {{"", 401}, {" --height 401", 401}, {" --height 400", 400}, {" --height 1", 1}};
     // 401 rows take 256,640 bytes, so the last 192 do not fill a row and are left out of the PNG.
     // Decoding what frompng made must therefore give just the first 640 * rows bytes of the view.
     for (const Case& c : cases) {
@@ -200,6 +300,10 @@
         ToolRun t = run("topng " + path("view.cmp") + " " + path("view.png") +
                         " --width 640 --palette " + path("pal") + c.extra);
         ASSERT_EQ(t.exitCode, 0) << t.output;
+        PngPicture shape;
+        ASSERT_TRUE(readPng(path("view.png"), shape));
+        EXPECT_EQ(shape.width, 640u);
+        EXPECT_EQ(shape.height, c.rows);
         ASSERT_EQ(run("frompng " + path("view.png") + " " + path("v.cmp")).exitCode, 0);
         ASSERT_EQ(run("decode " + path("v.cmp") + " " + path("v.raw")).exitCode, 0);
         EXPECT_EQ(read("v.raw"), Bytes(view.begin(), view.begin() + long(640 * c.rows)));
@@ -207,34 +311,39 @@
 }
 
 TEST_F(CmpTool, FromPngUnpacksLowBitDepths) {
-    // 4-bit indexes, two per byte, 5 pixels per row (the last byte half used).
-    std::vector<Bytes> rows;
-    Bytes expect;
-    for (int y = 0; y < 3; y++) {
-        Bytes row;
-        for (int x = 0; x < 5; x++) expect.push_back(uint8_t((x + y * 5) % 16));
-        // Packs the left pixel into the high half. Row 1 holds the indexes 5 to 9 and becomes 56h,
-        // 78h, 90h, where the last 0 is padding that must not turn up as a sixth pixel.
-        for (int x = 0; x < 5; x += 2) {
-            int hi = (x + y * 5) % 16, lo = x + 1 < 5 ? (x + 1 + y * 5) % 16 : 0;
-            row.push_back(uint8_t(hi << 4 | lo));
+    // Rows of 11 pixels leave part of the last byte unused at 1, 2 and 4 bits. That padding must
+    // not turn up as a twelfth pixel. 8 bits need no unpacking but allow the largest palette.
+    const int width = 11, height = 3;
+    for (int depth : {1, 2, 4, 8}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const int colours = 1 << depth;
+        std::vector<Bytes> rows;
+        Bytes expect;
+        for (int y = 0; y < height; y++) {
+            Bytes row;
+            for (int x = 0; x < width; x++)
+                row.push_back(uint8_t((x + y * width) * 7 % colours));
+            expect.insert(expect.end(), row.begin(), row.end());
+            rows.push_back(packRow(row, depth));
         }
-        rows.push_back(row);
-    }
-    ASSERT_TRUE(writePng(path("p4.png"), PNG_COLOR_TYPE_PALETTE, 4, 5, 3, rows, 16));
-    ToolRun r = run("frompng " + path("p4.png") + " " + path("p4.cmp") + " --palette-out " +
-                    path("p4.pal"));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    ASSERT_EQ(run("decode " + path("p4.cmp") + " " + path("p4.raw")).exitCode, 0);
-    EXPECT_EQ(read("p4.raw"), expect);
-    Bytes pal = read("p4.pal");
-    ASSERT_EQ(pal.size(), 768u);
-    // The palette file has 6-bit components, so the two low bits go: 48, 207 and 20 become 12, 51
-    // and 5.
-    EXPECT_EQ(pal[3 * 3 + 0], 48 >> 2); // colour 3: 8-bit (48, 207, 20)
-    EXPECT_EQ(pal[3 * 3 + 1], 207 >> 2);
-    EXPECT_EQ(pal[3 * 3 + 2], 20 >> 2);
-    EXPECT_EQ(pal[16 * 3], 0); // past the PNG's palette: black
+        ASSERT_TRUE(writePng(path("low.png"), PNG_COLOR_TYPE_PALETTE, depth, width, height, rows,
+                             colours));
+        ToolRun r = run("frompng " + path("low.png") + " " + path("low.cmp") + " --palette-out " +
+                        path("low.pal"));
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        ASSERT_EQ(run("decode " + path("low.cmp") + " " + path("low.raw")).exitCode, 0);
+        EXPECT_EQ(read("low.raw"), expect);
+        // The palette file has 6-bit components, so the two low bits go: colour 3, (48, 207, 20),
+        // becomes (12, 51, 5). Colours past the PNG's palette are black.
+        Bytes pal(768);
+        for (int i = 0; i < colours; i++) {
+            const png_color c = pngColour(i);
+            pal[size_t(i) * 3] = uint8_t(c.red >> 2);
+            pal[size_t(i) * 3 + 1] = uint8_t(c.green >> 2);
+            pal[size_t(i) * 3 + 2] = uint8_t(c.blue >> 2);
+        }
+        EXPECT_EQ(read("low.pal"), pal);
+    }
 }
 
 TEST_F(CmpTool, BadCommandLinesAndFilesFail) {
